On the popups page the popover holds a "Follow the playhead" switch, but the page has no playhead. The setting is stored and changes nothing, so the demo shows a control that does not work. Give the scroll grid a playhead that the user can start and pause, moving across the bars. With the switch on, the view should keep a running playhead in sight. With it off, sideways scrolling is left alone. "Back to the start" should return the playhead too, and at the last bar it stops and resets. Until it is started, the grid looks as it does now.

The popover reads a boolean under the "popover-follow" key and hands it to a toggle labelled "Follow the playhead". The cells function paints a grid of bars and nothing else: each visible cell gets a shade, a border in t.border and a label, and then the whole grid is allocated once. No playhead is painted there, so the switch has nothing to act on. On a page that exists to show widgets working, that is a real gap, because a reader can flip the switch and see no effect.

The parts needed are already at hand. The grid's columns are labelled as bars, so a horizontal position has an obvious meaning. The scroll area returns its id, its offset and its viewport. The toolkit also offers scroll::set_offset, which stores an offset for the next pass and keeps it inside the content then. What is missing is a position that changes with time, something that paints it, and a rule that turns it into an offset.

I keep the position in bars rather than in points, as a small Playhead value with bars and running. A value of 2.5 means halfway through bar 3, and x() turns it into 240 points by multiplying by the step of 96. The readout and the emphasised column come from the same number by truncation. To have one definition of that step, I name it kCellStep and derive kGridSize from it. Today the positions and the final allocation each spell out kCellSize plus 4, and a comment warns that the two must match. With the playhead as a third user of the step, a shared constant is better than a longer warning.

The clock is input_time(). Each pass adds the time since the last stored pass, divided by kSecondsPerBar. An alternative is to store only the start time and compute the position from it, but then pausing has to shift that start time, and a page that was not drawn for a while would come back with the playhead far ahead. With increments I can cap one step at kLongestStep, 0.25 seconds. If ten seconds pass between two draws, the playhead moves a quarter of a bar instead of ten bars.

Increments also suit the pass model. A frame may repeat a pass, for example when a popup is measured first, and memory written in the first pass is still there in the second. Because store_playhead writes the current input time, the repeated pass sees a difference of zero and does not advance the position twice. The clamp has a lower bound of zero as well, so a clock that does not move forward cannot pull the playhead back.

For following there are two candidates. One is to set offset_x in the ScrollAreaOptions on every pass, which glides the view with the playhead. That fixes the horizontal offset for as long as playback lasts, even when the playhead is in plain sight. It also needs the viewport width before the area has reported it. I prefer to turn the view like a page: after the area has run, I compare the playhead with the range from out.offset.x to out.offset.x plus the viewport width, and act only when it lies outside.

An example shows the difference. Suppose the viewport is 550 points wide, the offset is 0 and the playhead has reached 6.0 bars, which is x = 576. In the present code there is no such position, and the area stays at 0 whatever the switch says. With the new code 576 is not below 550, so the area gets the offset 576 - 24 = 552 for its next pass, and the playhead appears 24 points from the left edge. With the switch off the same state leaves the offset at 0 and the line runs out of view. The readout still names bar 7 of 24.

The right end needs a look. At 23.9 bars the plain product is about 2294, inside the 2300-point grid. At 23.99 bars it is about 2303, in the gap after the last cell, so x() limits it to 2299. If a page turn there asks for more than the area can show, the area keeps the offset inside its content, as set_offset promises. At 24 bars the value is reset to its default, which is position 0 and not running. The view stays at the end until the next start, when the follow rule brings it back to bar 1.

"Back to the start" needs more than its present flag. That flag sets both offsets to zero in the next pass. With a running playhead at bar 20 and the switch on, the follow rule would find the playhead out of view and turn straight back to it, so the button would seem broken. Setting head.bars to zero in the same click resolves this, and it fits the label. A running playhead carries on from bar 1, and a paused one disappears, because shown() is false for a playhead at rest at zero.

That shown() rule also protects the page as it is now. Before anyone starts playback no line is painted, every border stays t.border and no readout takes space. The one visible difference is the extra button, which pushes the figures to the right. I place it after the existing button, so the existing one keeps its place in the row. Its label changes between "Play" and "Pause", and a minimum width of 60 points should be enough to keep the figures from shifting when it does.

Sideways scrolling during playback has a consequence that I accept. With the switch on, a user who scrolls the playhead out of view is brought back in the next pass, which is what following means. Scrolling that keeps it in view is untouched, and so is the vertical offset, because I pass out.offset.y through unchanged. Pausing, or switching the setting off, frees the horizontal axis completely.

Both the grid and the popover now need the setting, so the key and its default of true should live in one place. I give them the helpers follow_key_of and follow_setting, and keep the key string as it is so the stored value keeps its meaning. The scroll column is drawn before the popover column, so a change of the switch reaches the grid in the next pass. While the playhead runs that pass comes at once, because store_playhead requests a repaint. An idle page requests nothing extra, and a click on the new button asks for one more frame so that its label is up to date.

The ids made from id differ between the dark and the light panel, so each panel has its own playhead and its own switch. I want that, since it lets both states be compared side by side. It also means that no state is shared through statics. Everything goes through the context's memory with plain bool and double values, in the same way as the existing flags.

A test should drive frames with input times a little apart, no more than 0.25 seconds each, because larger gaps are capped. It should pin down that the offset stays at zero while the playhead is inside the viewport, that it moves once the playhead passes the right edge, and that it stays put with the switch off. It should also check that the back button brings both the view and the playhead to bar 1, that pausing holds the position, and that a page on which nothing was pressed paints no playhead.

@@ -1,7 +1,10 @@
 // Scroll & popups page: a scroll area that scrolls both ways with its
-// offset shown and set back, a context menu that a secondary click opens at
-// the pointer (with submenus), and a popover that its button toggles.
-
+// offset shown and set back and a playhead running over its grid, a context
+// menu that a secondary click opens at the pointer (with submenus), and a
+// popover that its button toggles, with the switch that makes the scroll
+// area follow the playhead.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,16 @@
 constexpr int kRows = 16;
 // Cells are laid out with a gap of 4, so the grid steps by 96 across and 44 down.
 constexpr Vec2 kCellSize{92, 40};
+constexpr Vec2 kCellStep = kCellSize + Vec2{4, 4};
+// The gap after the last cell does not belong to the grid: 24 * 96 - 4 = 2300 wide and
+// 16 * 44 - 4 = 700 high.
+constexpr Vec2 kGridSize{kColumns * kCellStep.x - 4, kRows * kCellStep.y - 4};
+constexpr double kSecondsPerBar = 1.0;
+// The most time, in seconds, that one pass moves the playhead by. When the page was not drawn for
+// a while, the playhead goes on from about where it was instead of leaping ahead.
+constexpr double kLongestStep = 0.25;
+// How far from the left edge of the view the playhead stands after the view has turned to it.
+constexpr float kFollowLead = 24.0f;
 
 void heading(Ui& ui, const kit::Theme& t, std::string_view text) {
   const auto r = ui.allocate({ui.available_size().x, 18.0f}, gui_core::Sense::hover());
@@ -43,8 +56,71 @@
 // means that -0.4 prints as "0", without a minus sign.
 std::string whole(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
-// A grid of bars and beats far larger than its view.
-void cells(Ui& ui, const kit::Theme& t) {
+// The switch in the popover and the scroll area share this setting.
+Id follow_key_of(Id id) { return id.with("popover-follow"); }
+
+// Starts switched on until a value has been stored.
+bool follow_setting(gui_core::Context& ctx, Id id) {
+  return ctx.memory().read<bool>(follow_key_of(id)).value_or(true);
+}
+
+// The playhead over the grid, one column to a bar.
+struct Playhead {
+  // Bars passed since the left edge of the grid: 2.5 is halfway through bar 3.
+  double bars = 0.0;
+  bool running = false;
+
+  // At rest at the start there is nothing to show, so the page opens without a playhead.
+  bool shown() const { return running || bars > 0.0; }
+  int column() const { return static_cast<int>(bars); }
+  // Distance from the left edge of the grid; kept off the gap that would follow the last cell.
+  float x() const { return std::min(static_cast<float>(bars) * kCellStep.x, kGridSize.x - 1.0f); }
+};
+
+// The stored playhead, moved on by the time since it was stored. A repeated pass of the same frame
+// has the same input time and so does not move it again. After the last bar it stops and goes back
+// to the start.
+Playhead advance_playhead(gui_core::Context& ctx, Id id) {
+  Playhead head;
+  head.bars = ctx.memory().read<double>(id.with("playhead-bars")).value_or(0.0);
+  head.running = ctx.memory().read<bool>(id.with("playhead-running")).value_or(false);
+  if (!head.running) return head;
+  const double now = ctx.input_time();
+  const double stored_at = ctx.memory().read<double>(id.with("playhead-time")).value_or(now);
+  head.bars += std::clamp(now - stored_at, 0.0, kLongestStep) / kSecondsPerBar;
+  if (head.bars >= kColumns) head = {};
+  return head;
+}
+
+// Only a running playhead asks for another frame.
+void store_playhead(gui_core::Context& ctx, Id id, const Playhead& head) {
+  ctx.memory().write<double>(id.with("playhead-bars"), head.bars);
+  ctx.memory().write<bool>(id.with("playhead-running"), head.running);
+  ctx.memory().write<double>(id.with("playhead-time"), ctx.input_time());
+  if (head.running) ctx.request_repaint();
+}
+
+// Turns the view like a page once the playhead is outside it. While the playhead is in view the
+// offset stays the user's, and the vertical offset always does. The area itself keeps the stored
+// offset inside its content in the next pass.
+void keep_in_view(gui_core::Context& ctx, const gui_core::ScrollAreaOutput& out, const Playhead& head) {
+  const float left = out.offset.x;
+  if (head.x() >= left && head.x() < left + out.viewport.width()) return;
+  gui_core::scroll::set_offset(ctx, out.id, {head.x() - kFollowLead, out.offset.y});
+}
+
+// Says where the playhead is, which matters most when it has left the view.
+void playhead_line(Ui& ui, const kit::Theme& t, const Playhead& head, bool follow) {
+  const std::string state = !head.running ? "paused" : follow ? "the view follows it" : "the view stays where it is";
+  const std::string text = "Playhead at bar " + std::to_string(head.column() + 1) + " of " + std::to_string(kColumns) +
+                           " \u00b7 " + state;
+  const auto r = ui.allocate({ui.available_size().x, 18.0f}, gui_core::Sense::hover());
+  gui_core::Painter p = ui.painter();
+  kit::text::paint_aligned(p, kit::Anchor::left_center(), text, kBody, {r.rect.min.x, r.rect.center().y}, t.text_muted);
+}
+
+// A grid of bars and beats far larger than its view, with the playhead over it.
+void cells(Ui& ui, const kit::Theme& t, const Playhead& head) {
   // Positions are computed from one origin and painted directly; the layout learns of the grid
   // through the single allocation at the end. The origin is read first, because that allocation
   // moves the cursor.
@@ -52,7 +128,7 @@
   const Vec2 origin = ui.cursor();
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const Vec2 at{static_cast<float>(c) * (kCellSize.x + 4), static_cast<float>(r) * (kCellSize.y + 4)};
+      const Vec2 at{static_cast<float>(c) * kCellStep.x, static_cast<float>(r) * kCellStep.y};
       const Rect cell = Rect::from_min_size(origin + at, kCellSize);
       // Skipping a hidden cell saves its painting and its label, and cannot shift the others,
       // since no position depends on an earlier cell.
@@ -60,15 +136,21 @@
       // A repeating shade from 0.0 to 0.9 that makes movement easy to see while scrolling: row 2,
       // column 1 gives (14 + 3) % 10 = 7, so 0.7 of the way to the accent.
       const float k = static_cast<float>((r * 7 + c * 3) % 10) / 10.0f;
-      p.rect(cell, CornerRadius::same(6), kit::color::mix(t.surface, t.accent_soft, k), {1.0f, t.border});
+      // The bar under the playhead stands out by its border.
+      const Color32 border = head.shown() && head.column() == c ? t.accent : t.border;
+      p.rect(cell, CornerRadius::same(6), kit::color::mix(t.surface, t.accent_soft, k), {1.0f, border});
       const std::string label = "bar " + std::to_string(c + 1) + " \u00b7 " + std::to_string(r + 1);
       kit::text::paint_aligned(p, kit::Anchor::center_center(), label, kCell, cell.center(), t.text);
     }
   }
+  // After the cells, so that they do not cover the line.
+  if (head.shown()) {
+    const float x = origin.x + head.x();
+    p.line_segment({x, origin.y}, {x, origin.y + kGridSize.y}, {2.0f, t.accent});
+  }
   // Reserves the whole grid, including the cells skipped above, so the scroll range does not
-  // depend on what is visible. Taking off 4 drops the gap after the last cell: 24 * 96 - 4 = 2300
-  // wide and 16 * 44 - 4 = 700 high. The step must match the one used for the positions.
-  ui.allocate({kColumns * (kCellSize.x + 4) - 4, kRows * (kCellSize.y + 4) - 4}, gui_core::Sense::hover());
+  // depend on what is visible.
+  ui.allocate(kGridSize, gui_core::Sense::hover());
 }
 
 // The button below the area cannot move it in the same pass, as the area has been drawn by then.
@@ -93,7 +175,8 @@
   const Rect frame = Rect::from_min_size(ui.cursor(), {560, 236});
   gui_core::Painter p = ui.painter();
   kit::paint::fill_rounded(p, frame, 8, t.bg);
-  const gui_core::ScrollAreaOutput out = ui.scroll_area(o, [&](Ui& content) { cells(content, t); });
+  Playhead head = advance_playhead(ctx, id);
+  const gui_core::ScrollAreaOutput out = ui.scroll_area(o, [&](Ui& content) { cells(content, t, head); });
   // Drawn after the content so that the cells do not cover the border, and from the rectangle the
   // area really took.
   p.rect_stroke(out.rect, CornerRadius::same(8), {1.0f, t.border}, gui_core::StrokeKind::Inside);
@@ -103,7 +186,23 @@
     b.label = "Back to the start";
     b.size = kit::ControlSize::Small;
     b.variant = kit::ButtonVariant::Ghost;
-    if (kit::button::show(row, b).clicked) ctx.memory().write<bool>(back_key, true);
+    if (kit::button::show(row, b).clicked) {
+      ctx.memory().write<bool>(back_key, true);
+      // The playhead goes back as well: a running one left further on would turn the view straight
+      // back to itself.
+      head.bars = 0.0;
+    }
+    kit::ButtonOptions play;
+    play.label = head.running ? "Pause" : "Play";
+    play.size = kit::ControlSize::Small;
+    play.variant = kit::ButtonVariant::Ghost;
+    // Room for either label, so that the figures beside the button do not shift.
+    play.min_width = 60.0f;
+    if (kit::button::show(row, play).clicked) {
+      head.running = !head.running;
+      // Pausing needs one more frame too, to show the other label.
+      ctx.request_repaint();
+    }
     // Read from the output of this pass, so the figures match the cells just drawn.
     const std::string facts = "offset " + whole(out.offset.x) + " \u00d7 " + whole(out.offset.y) + " \u00b7 viewport " +
                               whole(out.viewport.width()) + " \u00d7 " + whole(out.viewport.height()) + " \u00b7 content " +
@@ -113,6 +212,12 @@
     kit::text::paint_aligned(rp, kit::Anchor::left_center(), facts, kBody, {r.rect.min.x, r.rect.center().y},
                              t.text_muted);
   });
+  const bool follow = follow_setting(ctx, id);
+  if (head.shown()) playhead_line(ui, t, head, follow);
+  // A paused playhead holds nothing, so the user can look around freely.
+  if (head.running && follow) keep_in_view(ctx, out, head);
+  // Last, so that what the buttons changed is stored with it.
+  store_playhead(ctx, id, head);
 }
 
 // Adds one row per name and overwrites chosen only when a row is clicked; otherwise the caller's
@@ -174,9 +279,8 @@
 void popover_column(Ui& ui, const kit::Theme& t, Id id) {
   heading(ui, t, "Popover: its button opens and closes it");
   gui_core::Context& ctx = ui.ctx();
-  const Id follow_key = id.with("popover-follow");
-  // Starts switched on until a value has been stored.
-  bool follow = ctx.memory().read<bool>(follow_key).value_or(true);
+  const Id follow_key = follow_key_of(id);
+  bool follow = follow_setting(ctx, id);
   ui.horizontal([&](Ui& row) {
     kit::ButtonOptions b;
     b.label = "Analysis";
@@ -188,6 +292,8 @@
     const gui_core::StylePtr style = row.style_ptr();
     gui_core::popup::popover(row, anchor, id.with("popover"), 236, [&](Ui& body) {
       kit::theme::scoped(t, body, style, [&](Ui& scoped) {
+        // Acts on the scroll area of the first column, which is drawn before this one and so
+        // takes up a change in the next pass.
         kit::toggle::show(scoped, {"Follow the playhead", follow, kit::ControlSize::Small, true});
         gui_core::Painter sp = scoped.painter();
         kit::text::paint_aligned(sp, kit::Anchor::left_top(), "Clicks in here keep it open", kBody,
